The picture writer tests say they cover every writer's file, but they only exercise the 8-bit ones. SavePng48 and SaveTiff48 are not checked here at all, so a 16-bit file with the wrong depth or an extra channel, or one that has lost the low half of its samples, would go unnoticed. Please cover both writers: pngcheck and tiffinfo should confirm the size, 16 bits in each of three channels and, for TIFF, no compression. Our own decoders should return the exact samples at full depth and the correctly rounded picture at 8 bits. The existing 8-bit checks must stay as strict as they are.

The comment at the top of the file promises that every picture writer's file is read back by outside tools and by our decoders, and then narrows this to 8 bits per channel. The program also has SavePng48 and SaveTiff48, which write 16-bit RGB from a TPicture48. The promise is therefore wider than what the tests deliver, and the missing part is the one where depth matters most.

A 16-bit writer can go wrong in ways that an 8-bit test does not reveal. It can declare 8 bits per sample, keep only the upper half of each value, or write the channels in the order that the 24-bit bitmap uses. TBitmap24 stores blue, green, red, whereas TPicture48 stores red, green, blue, so a mix-up between the two is a realistic mistake.

The first need is a picture that exposes such faults. The existing TestPicture fills bytes, so it cannot serve as input. Scaling its bytes up would not help either, because the two halves of each sample would be equal, and a writer that threw the lower half away could be hidden by a decoder that repeats the upper half. I want samples whose low bytes carry information of their own.

I therefore make red 1777 * x, green 2903 * y and blue 65535 - 1001 * (x + y). With x up to 36 and y up to 22, red ends at 63972, green at 63866 and blue at 7477, so no value wraps. The first pixel is 0, 0, 65535, which covers both ends of the range. Each channel follows a different rule, so exchanged channels or a misplaced row change the result.

Take the pixel at x = 1, y = 0. Its samples are 1777, 0 and 64534. If a writer reduced red to 8 bits, the stored value would be 7, and scaling 7 up exactly gives 1799 instead of 1777. Today no test in this file passes such a sample to a writer, so that loss stays silent. With the new picture, the comparison of the full-depth samples fails at that pixel.

Our decoders offer two views of a 16-bit file, and I want both. DecodePicture48 returns the samples as stored for PNG and TIFF, so its width, height and Rgb must equal what was saved. LoadPicture returns a 24-bit bitmap and reports the depth of the file, which for 16-bit RGB is 48 bits per pixel and 16 bits per channel.

The 8-bit view needs an expected bitmap. The decoders are documented to reduce a channel by (v * 255 + 32767) / 65535, so ReducedTo8Bits applies exactly that formula and puts the three channels in blue, green, red order. For the same pixel, red 1777 becomes 7, whereas its high byte is 6, and blue 64534 becomes 251, whereas its high byte is 252. A decoder that merely dropped the low byte would therefore fail.

TPicture48 declares no comparison operator, so I compare its three members one by one. That also gives a clearer failure, because a wrong width is reported as a width and not as a difference between two long vectors. Adding an operator to the type for the sake of a test would mean changing a shared header, which this task does not need.

The outside tools matter because a round trip through our own code can hide a fault that the writer and the decoder share. pngcheck already confirms the 24-bit file with one line that gives the size, the depth and the colour type. For the 16-bit file I expect the same line with "48-bit RGB", which also rules out an alpha channel. tiffinfo should report 16 bits per sample, with the other lines the same as for the 8-bit file.

Those other lines are why I move the tool checks into ExpectPngCheck and ExpectTiffInfo instead of copying them. The TIFF list has six expected lines and a separate check that no Extra Samples tag appears, and only the Bits/Sample line depends on the depth. With two copies, a later check could easily be added to one depth and forgotten for the other. The 8-bit tests pass "24-bit RGB" and 8, so they still demand exactly the texts they demand now.

I considered running identify on the 16-bit PNG too, as the 8-bit test does. The depth it reports for a 16-bit file probably depends on how ImageMagick was built, and pngcheck already states the depth directly. Leaving identify out also means that the new PNG test requires one tool fewer and is skipped less often.

There is a limit to what this proves. pngcheck and tiffinfo confirm the declared layout and not the value of each sample, so the values rest on our decoders alone. If a writer and its decoder both swapped the two bytes of a sample, the round trip would still succeed. I accept that here, since the decoders probably have tests of their own against files from elsewhere, though that still has to be checked.

The odd size of 37 by 23 stays useful. A 16-bit row takes 222 bytes, and the whole picture has 2553 samples, so a row length computed for three bytes per pixel cannot pass. ReducedTo8Bits can walk the bitmap through Data() in one run, because TBitmap24 packs its rows without padding. The product 65535 * 255 fits easily in an int, so the formula needs no wider type.

What remains is small. The opening comment has to say 8 or 16 bits, since it would otherwise be wrong about the new tests. The code uses std::size_t and more fixed-width integers, so I include cstddef and cstdint directly and do not rely on other headers for them. Nothing in the program itself changes, and each new test uses the existing SKIP_WITHOUT macro, so a machine without the tool skips the test instead of failing it.

@@ -1,10 +1,12 @@
 // Every picture writer's file read by the picture libraries' own tools (ImageMagick's
 // identify, libtiff's tiffinfo, libjpeg's djpeg, pngcheck) and by our decoders: the size,
-// 8 bits per channel in three channels, no compression where none is asked for, and the
-// JPEG quality and chroma subsampling chosen.
+// 8 or 16 bits per channel (as the writer promises) in three channels, no compression where
+// none is asked for, and the JPEG quality and chroma subsampling chosen.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -36,6 +38,36 @@
   return picture;
 }
 
+// The 16-bit counterpart, red first. No value wraps: at x = 36, y = 22 the channels are 63972,
+// 63866 and 7477, and the first pixel has both ends of the range (0, 0, 65535). The low bytes
+// differ from the high ones, so a writer that keeps only 8 bits of a sample is found out.
+TPicture48 TestPicture48() {
+  TPicture48 picture;
+  picture.Width = kWidth;
+  picture.Height = kHeight;
+  picture.Rgb.reserve(std::size_t{3} * kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      picture.Rgb.push_back(static_cast<std::uint16_t>(1777 * x));
+      picture.Rgb.push_back(static_cast<std::uint16_t>(2903 * y));
+      picture.Rgb.push_back(static_cast<std::uint16_t>(65535 - 1001 * (x + y)));
+    }
+  }
+  return picture;
+}
+
+// The picture as LoadPicture gives it: each channel rounded to 8 bits, blue first.
+TBitmap24 ReducedTo8Bits(const TPicture48& picture) {
+  TBitmap24 reduced(picture.Width, picture.Height);
+  std::uint8_t* p = reduced.Data();
+  for (std::size_t i = 0; i < picture.Rgb.size(); i += 3, p += 3) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      p[2 - c] = static_cast<std::uint8_t>((picture.Rgb[i + c] * 255 + 32767) / 65535);
+    }
+  }
+  return reduced;
+}
+
 // The tool's standard output; a failing tool fails the test.
 std::string ToolOutput(const std::vector<std::string>& argv) {
   const test::TProgramResult result = test::RunProgram(argv);
@@ -73,6 +105,41 @@
   EXPECT_EQ(picture.Bitmap.Height(), kHeight) << path;
 }
 
+// Checks both ways our decoders read a 16-bit file: the samples as stored, and reduced to 8 bits.
+void ExpectDecodedAs48Bit(const std::string& path, const TPicture48& expected) {
+  const TPicture48 full = DecodePicture48(path, test::ReadFile(path));
+  EXPECT_EQ(full.Width, expected.Width) << path;
+  EXPECT_EQ(full.Height, expected.Height) << path;
+  EXPECT_EQ(full.Rgb, expected.Rgb) << path;
+  const TDecodedPicture reduced = LoadPicture(path);
+  EXPECT_EQ(reduced.BitsPerPixel, 48) << path;
+  EXPECT_EQ(reduced.BitsPerChannel, 16) << path;
+  EXPECT_EQ(reduced.Bitmap, ReducedTo8Bits(expected)) << path;
+}
+
+// pngcheck -v reports the size, the bit depth and the colour type in one line; a colour such as
+// "24-bit RGB" rules out both an alpha channel and a palette.
+void ExpectPngCheck(const std::string& path, const std::string& colour) {
+  const std::string check = ToolOutput({"pngcheck", "-v", path});
+  EXPECT_NE(check.find("37 x 23 image, " + colour + ", non-interlaced"), std::string::npos)
+      << check;
+  EXPECT_NE(check.find("No errors detected"), std::string::npos) << check;
+}
+
+// Each line must appear somewhere in tiffinfo's output; "single image plane" means interleaved
+// RGB rather than one plane per channel.
+void ExpectTiffInfo(const std::string& path, int bitsPerSample) {
+  const std::string info = ToolOutput({"tiffinfo", path});
+  const std::string bits = "Bits/Sample: " + std::to_string(bitsPerSample);
+  for (const char* line : {"Image Width: 37 Image Length: 23", bits.c_str(),
+                           "Compression Scheme: None", "Photometric Interpretation: RGB color",
+                           "Samples/Pixel: 3", "Planar Configuration: single image plane"}) {
+    EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+  }
+  // An Extra Samples tag would declare a fourth channel such as alpha.
+  EXPECT_EQ(info.find("Extra Samples"), std::string::npos) << info;
+}
+
 // The fields are format, width, height, bit depth, colour space, compression and type, in the
 // order the expected strings below list them.
 const char* kIdentifyFormat = "%m %w %h %z %[channels] %C %[type]";
@@ -94,32 +161,38 @@
   test::TempDir dir;
   const std::string path = dir.File("w.png");
   SavePng(path, TestPicture());
-  const std::string check = ToolOutput({"pngcheck", "-v", path});
-  // pngcheck -v reports the size, the bit depth and the colour type in one line; "24-bit RGB"
-  // rules out both an alpha channel and a palette.
-  EXPECT_NE(check.find("37 x 23 image, 24-bit RGB, non-interlaced"), std::string::npos) << check;
-  EXPECT_NE(check.find("No errors detected"), std::string::npos) << check;
+  ExpectPngCheck(path, "24-bit RGB");
   // A PNG's data is always deflated, which identify reports as Zip.
   EXPECT_EQ(Identify(path, kIdentifyFormat), "PNG 37 23 8 srgb Zip TrueColor");
   EXPECT_EQ(LoadPicture(path).Bitmap, TestPicture());
 }
 
+TEST(PictureWriters, Png48Is16BitRgbWithoutAlpha) {
+  SKIP_WITHOUT("pngcheck");
+  test::TempDir dir;
+  const std::string path = dir.File("w48.png");
+  SavePng48(path, TestPicture48());
+  // Three channels of 16 bits.
+  ExpectPngCheck(path, "48-bit RGB");
+  ExpectDecodedAs48Bit(path, TestPicture48());
+}
+
 TEST(PictureWriters, TiffIsUncompressed8BitRgb) {
   SKIP_WITHOUT("tiffinfo");
   test::TempDir dir;
   const std::string path = dir.File("w.tif");
   SaveTiff(path, TestPicture());
-  const std::string info = ToolOutput({"tiffinfo", path});
-  // Each line must appear somewhere in tiffinfo's output; "single image plane" means interleaved
-  // RGB rather than one plane per channel.
-  for (const char* line : {"Image Width: 37 Image Length: 23", "Bits/Sample: 8",
-                           "Compression Scheme: None", "Photometric Interpretation: RGB color",
-                           "Samples/Pixel: 3", "Planar Configuration: single image plane"}) {
-    EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
-  }
-  // An Extra Samples tag would declare a fourth channel such as alpha.
-  EXPECT_EQ(info.find("Extra Samples"), std::string::npos) << info;
+  ExpectTiffInfo(path, 8);
   EXPECT_EQ(LoadPicture(path).Bitmap, TestPicture());
+}
+
+TEST(PictureWriters, Tiff48IsUncompressed16BitRgb) {
+  SKIP_WITHOUT("tiffinfo");
+  test::TempDir dir;
+  const std::string path = dir.File("w48.tif");
+  SaveTiff48(path, TestPicture48());
+  ExpectTiffInfo(path, 16);
+  ExpectDecodedAs48Bit(path, TestPicture48());
 }
 
 TEST(PictureWriters, JpegHasTheQualityAndSubsamplingAsked) {
